The log flood test starts and ends a separate stderr capture for every one of its 1001 messages, so most of its time goes on capturing instead of logging. Make the test cheap enough to stay well inside the limiter's one-second window, with the same expected output.

In the flood test, the loop calls log_through 1000 times, plus once more for the "Illegal opcode" message. Each call runs CaptureStderr, the log callback and GetCapturedStderr, and the result is appended to err. In GoogleTest a capture redirects the file descriptor to a temporary file and then reads it back, so 1001 messages cost 1001 such round trips, although only four of them are expected to print anything. The cost also matters for correctness: the layer lets a message with the same format through at most 3 times a second. If the loop takes longer than that on a slow disk, further "Jumped to invalid address" lines probably get through, and both expected strings fail.

The remedy is one capture around the whole flood. For that I need a way to send a message without capturing, so the va_list part becomes log_message. log_through keeps its meaning of one message and its output, and wraps log_message in a capture. A C variadic function cannot pass its arguments on to another one, so log_through becomes a small template that forwards a parameter pack. Reducing the count of 1000 would also save time, but it would weaken the test and change the expected 997.

For i = 0, the present code captures "[mgba] Jumped to invalid address: 0800011C\n" in a capture of its own. For i = 500 it sets up and reads back a capture that yields an empty string. With the single capture, the first message lands in the shared stream and the one at i = 500 adds nothing to it, so the text compared is still the same four lines in the same order.

The shared capture has to end before the comparison, because the flush that follows starts its own. Reading it as the first argument of EXPECT_EQ does that. The test must still pin down the three printed lines, the immediate "Illegal opcode" line and the held-back count of 997.

@@ -257,14 +257,20 @@
 }
 
 // Calls the log callback the way the library does, with a va_list.
-std::string log_through(int level, const char* format, ...) {
+void log_message(int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    testing::internal::CaptureStderr();
     // The logger is null and the category is 0; only the level and the formatted text decide the
     // output.
     kq_mgba_log(nullptr, 0, level, format, args);
     va_end(args);
+}
+
+// Logs one message and returns what it printed on stderr.
+template <typename... Args>
+std::string log_through(int level, const char* format, Args... args) {
+    testing::internal::CaptureStderr();
+    log_message(level, format, args...);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -293,13 +299,15 @@
 
 // A flood of one library message: three lines, then the count once the layer flushes.
 TEST(LayerRules, LogHoldsBackAFloodOfOneMessage) {
-    std::string err;
+    // One capture spans the whole flood: a capture per message would be slow enough to risk
+    // outlasting the second in which the layer counts repeats.
+    testing::internal::CaptureStderr();
     // i % 2 alternates the address between 0800011C and 0800011D. After three printed lines, the
     // remaining 997 of the 1000 are held back even though their text differs. The different
     // "Illegal opcode" message still prints at once.
-    for (int i = 0; i < 1000; ++i) err += log_through(0x04, "Jumped to invalid address: %08X", 0x0800011C + i % 2);
-    err += log_through(0x04, "Illegal opcode: %08x", 0xe710b710);
-    EXPECT_EQ(err,
+    for (int i = 0; i < 1000; ++i) log_message(0x04, "Jumped to invalid address: %08X", 0x0800011C + i % 2);
+    log_message(0x04, "Illegal opcode: %08x", 0xe710b710);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[mgba] Jumped to invalid address: 0800011C\n[mgba] Jumped to invalid address: 0800011D\n"
               "[mgba] Jumped to invalid address: 0800011C\n[mgba] Illegal opcode: e710b710\n");
     testing::internal::CaptureStderr();
